decide_weekly runs with the state lock held whenever a minute closes. From nine o'clock on, it works out all seven day keys of the current week each time, just to compare Monday's with data.notified. When it does decide, it builds a complete report, including day rows and the totals of the week before, none of which the notice uses. Checking an already notified week should cost one day-key conversion, and the notice should be worked out from last week's stored days alone. Summing and ranking apps should also copy fewer names. Day keys, reports and notices must come out exactly as they do today.

decide_weekly is called from the sampling tick with the state lock held, each time a minute closes while the weekly notice is enabled. Its usual outcome is to do nothing, because the week is already marked in data.notified. That makes the cost of reaching that answer the part worth looking at first, and today the cost is out of proportion to the question.

The question is whether the key of this week's Monday equals data.notified. The present code gets that key from week_days(tMs, 0).front(). week_days has no way to stop after Monday: its loop runs seven times, and each pass calls civil_from_days, mktime and day_key and builds a string. Six of the seven keys are thrown away every minute from nine o'clock on.

The second waste comes once a week, when the function does decide. It calls build_weekly_report with a back of 1 and reads r.total and r.apps from the result. The report also converts seven keys for the week before, looks up and sums those days for r.prev, and fills seven DayRow values. The notice touches none of that. Together with the Monday check, one decision converts 21 day keys where 8 are enough.

The cause is the same in both places: the useful steps exist only inside larger functions. Finding Monday, turning one day number into a key, summing apps and ranking them are all buried in week_days and build_weekly_report. I therefore split these steps out as file-local helpers and let the report and the decision each call what they need. The public functions keep their signatures, so the history command and the tick call them as before.

local_week breaks the time down once and returns Monday's civil day number together with the local hour. decide_weekly needs both, and today it calls localtime_r itself for the hour and then again through week_days. civil_day_key holds the former loop body and converts one day number. week_keys calls it seven times, and week_days becomes a short composition of these helpers.

Take Wednesday 12 March 2025 at 15:00 local time. tm_wday is 3, so offset is (3 + 6) % 7 = 2, and Monday is 10 March, civil day 20157. Today the check produces the keys from 2025-03-10 to 2025-03-16 and compares the first. With the split, it converts day 20157 alone and gets the same 2025-03-10. If data.notified already holds that text, the function returns there. If not, it goes on to civil day 20150, which is 3 March, and converts the seven keys of last week.

I considered remembering the last Monday between calls so that even the single conversion could go. The answer depends on the local time zone, which can change while the program runs, so a remembered value would need its own rule for becoming stale. One mktime and one day_key per minute are cheap enough that I prefer to keep the function free of such state.

Two details of the key conversion must survive the move. It uses noon with tm_isdst at -1, so a clock change of an hour cannot push the time into a neighbouring day, and a mktime result below 0 still becomes 0. The clamp on back moves into weeks_before, which both the report's own week and its previous week go through. The previous week still widens back to 64 bits before adding 1, so the largest uint32_t value does not wrap to zero.

sum_apps takes over the accumulation loop. Today the map is keyed by std::string and w.name is assigned again for each day the app appears in, so an app present on all seven days has its name assigned seven times in addition to the copy held as the map key. Keying by std::string_view lets the map refer to the names inside the stored days, and each name is copied once, when the list is filled. This is safe because the days outlive the map, and the view ordering matches the string ordering, so the list still starts in name order.

rank_apps keeps the selection rule: the top 15 by memory together with the top 15 by CPU, in CPU order, with ties in memory order. The present code collects the chosen names in a std::set and looks each one up again. I sort the list by memory, then sort pointers to its entries by CPU. The list no longer moves after that, so a pointer's offset from list.data() is the memory rank, and no set of names is needed. For example, an app at zero-based memory position 3 and CPU position 18 stays under both versions, while one at position 15 in both rankings is dropped under both.

Both sorts remain stable and use mem_greater and cpu_greater unchanged, which matters for equal values. Moving entries out happens after the second sort has finished, so no comparison reads a moved-from entry. Each pointer occurs once, so no entry is moved twice.

It is tempting to skip the ranking in decide_weekly and search the sums directly for the largest memory value. I keep the ranking because the existing loop uses >= and therefore picks the last of several equal maximums in CPU order. With two apps at a memory sum of 500 and CPU sums of 10 and 4, the notice names the one with 4. A direct search would need to reproduce that, and also the cut to the ranked apps when more than 15 share the maximum. Running rank_apps on the same sums preserves both without a second set of rules.

The order of effects in the decision stays as it is. The hour test comes first, then the comparison, then data.notified is set and save_weekly runs, and after that the 120-minute threshold is checked. A week with 119 recorded minutes is still marked and sends nothing. The app summing now happens after that threshold, so a thin week no longer pays for it. The comment about marking the week before the report is built needs rewording, since the decision no longer builds one.

Tests should pin the results, not the number of conversions. Useful cases are a decision on an unmarked week followed by a second call that returns nothing, a last week of 119 and of 120 minutes, and a notice with two apps tied on memory. For the report, more than 15 apps with different memory and CPU orders would hold the selection and its order in place. The week keys around a clock change and with a very large back should equal what they are today.

@@ -3,7 +3,8 @@
  * keys of a calendar week with civil-day arithmetic, and days_for_keys picks the matching stored
  * days. build_weekly_report sums them for the week and the week before, ranks apps and lays out
  * one row per day. write_json turns the report into JSON. decide_weekly, once a week after 9 local
- * time, marks the week in the stored data and words a short notice about last week.
+ * time, marks the week in the stored data and words a short notice from last week's days, using
+ * the same app sums and ranking as the report.
  */
 #include "engine/weekly/report.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace vm {
 
@@ -55,36 +56,57 @@
 bool mem_greater(const AppWeek& a, const AppWeek& b) { return std::strong_order(a.mem, b.mem) > 0; }
 bool cpu_greater(const AppWeek& a, const AppWeek& b) { return std::strong_order(a.cpu, b.cpu) > 0; }
 
-}  // namespace
-
-std::vector<std::string> week_days(uint64_t tMs, uint64_t back) {
+// The local-time week holding a time: its Monday as a civil day number, and the time's local hour.
+struct LocalWeek {
+  int64_t monday = 0;
+  int hour = 0;
+};
+
+LocalWeek local_week(uint64_t tMs) {
   time_t secs = static_cast<time_t>(tMs / 1000);
   struct tm lt {};
   localtime_r(&secs, &lt);
   // Days since Monday: tm_wday 0 is Sunday, which gives (0 + 6) % 7 = 6, and Monday gives 0.
   const int64_t offset = (lt.tm_wday + 6) % 7;
-  // Clamps a huge back so 7 * weeks cannot overflow.
-  const int64_t weeks = static_cast<int64_t>(std::min(back, kMaxBackWeeks));
-  const int64_t monday =
-      days_from_civil(static_cast<int64_t>(lt.tm_year) + 1900, lt.tm_mon + 1, lt.tm_mday) - offset - 7 * weeks;
+  LocalWeek w;
+  w.monday = days_from_civil(static_cast<int64_t>(lt.tm_year) + 1900, lt.tm_mon + 1, lt.tm_mday) - offset;
+  w.hour = lt.tm_hour;
+  return w;
+}
+
+int64_t weeks_before(int64_t monday, uint64_t back) {
+  // Clamps a huge back so the product cannot overflow.
+  return monday - 7 * static_cast<int64_t>(std::min(back, kMaxBackWeeks));
+}
+
+// The stored-day key of one civil day number.
+std::string civil_day_key(int64_t z) {
+  int64_t y = 0, m = 0, d = 0;
+  civil_from_days(z, y, m, d);
+  struct tm noon {};
+  noon.tm_year = static_cast<int>(y - 1900);
+  noon.tm_mon = static_cast<int>(m - 1);
+  noon.tm_mday = static_cast<int>(d);
+  // Noon stays inside the same day even on a day when the clock moves an hour.
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // the system decides daylight saving
+  time_t at = mktime(&noon);
+  // A mktime result below 0 becomes 0, so such days share the key of time 0.
+  if (at < 0) at = 0;
+  return day_key(static_cast<uint64_t>(at) * 1000);
+}
+
+std::vector<std::string> week_keys(int64_t monday) {
   std::vector<std::string> keys;
   keys.reserve(7);
-  for (int64_t i = 0; i < 7; ++i) {
-    int64_t y = 0, m = 0, d = 0;
-    civil_from_days(monday + i, y, m, d);
-    struct tm noon {};
-    noon.tm_year = static_cast<int>(y - 1900);
-    noon.tm_mon = static_cast<int>(m - 1);
-    noon.tm_mday = static_cast<int>(d);
-    // Noon stays inside the same day even on a day when the clock moves an hour.
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;  // the system decides daylight saving
-    time_t at = mktime(&noon);
-    // A mktime result below 0 becomes 0, so such days share the key of time 0.
-    if (at < 0) at = 0;
-    keys.push_back(day_key(static_cast<uint64_t>(at) * 1000));
-  }
+  for (int64_t i = 0; i < 7; ++i) keys.push_back(civil_day_key(monday + i));
   return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> week_days(uint64_t tMs, uint64_t back) {
+  return week_keys(weeks_before(local_week(tMs).monday, back));
 }
 
 // A linear search per key, so each key takes the first matching Day in storage order.
@@ -118,20 +140,17 @@
   return s;
 }
 
-WeeklyReport build_weekly_report(const std::vector<Day>& days, uint64_t tMs, uint32_t back) {
-  WeeklyReport r;
-  r.back = back;
-  const std::vector<std::string> keys = week_days(tMs, back);
-  // The week before, so the report can compare the two.
-  const std::vector<std::string> prevKeys = week_days(tMs, static_cast<uint64_t>(back) + 1);
-  const std::vector<const Day*> week = days_for_keys(days, keys);
-  const std::vector<const Day*> prevWeek = days_for_keys(days, prevKeys);
-
-  std::map<std::string, AppWeek> sums;
+namespace {
+
+// How many apps each ranking, by memory and by CPU, keeps.
+constexpr size_t kRankedApps = 15;
+
+// One entry per app, in name order. The map's keys refer to the names inside the stored days.
+std::vector<AppWeek> sum_apps(const std::vector<const Day*>& week) {
+  std::map<std::string_view, AppWeek> sums;
   for (const Day* d : week) {
     for (const auto& [name, a] : d->apps) {
       AppWeek& w = sums[name];
-      w.name = name;
       w.mins += a.mins;
       w.cpu += a.cpu;
       w.mem += a.mem;
@@ -140,17 +159,40 @@
     }
   }
   std::vector<AppWeek> list;
-  for (auto& [name, w] : sums) list.push_back(std::move(w));
-  // Keeps the top 15 by memory, then adds the top 15 by CPU, so up to 30 apps remain. The result
-  // comes out in CPU order, with ties left in memory order.
+  list.reserve(sums.size());
+  for (auto& [name, w] : sums) {
+    w.name = name;
+    list.push_back(std::move(w));
+  }
+  return list;
+}
+
+// Keeps the top 15 by memory and the top 15 by CPU, so up to 30 apps remain. The result comes out
+// in CPU order, with ties left in memory order.
+std::vector<AppWeek> rank_apps(std::vector<AppWeek> list) {
   std::stable_sort(list.begin(), list.end(), mem_greater);
-  std::set<std::string> taken;
-  for (size_t i = 0; i < list.size() && i < 15; ++i) taken.insert(list[i].name);
-  std::stable_sort(list.begin(), list.end(), cpu_greater);
-  for (size_t i = 0; i < list.size() && i < 15; ++i) taken.insert(list[i].name);
-  for (AppWeek& w : list) {
-    if (taken.count(w.name)) r.apps.push_back(std::move(w));
-  }
+  // From here on list keeps its order, so an entry's position in it is its memory rank.
+  std::vector<AppWeek*> byCpu;
+  byCpu.reserve(list.size());
+  for (AppWeek& w : list) byCpu.push_back(&w);
+  std::stable_sort(byCpu.begin(), byCpu.end(),
+                   [](const AppWeek* a, const AppWeek* b) { return cpu_greater(*a, *b); });
+  std::vector<AppWeek> kept;
+  for (size_t i = 0; i < byCpu.size(); ++i) {
+    const size_t memRank = static_cast<size_t>(byCpu[i] - list.data());
+    if (i < kRankedApps || memRank < kRankedApps) kept.push_back(std::move(*byCpu[i]));
+  }
+  return kept;
+}
+
+}  // namespace
+
+WeeklyReport build_weekly_report(const std::vector<Day>& days, uint64_t tMs, uint32_t back) {
+  WeeklyReport r;
+  r.back = back;
+  const int64_t monday = local_week(tMs).monday;
+  const std::vector<std::string> keys = week_keys(weeks_before(monday, back));
+  const std::vector<const Day*> week = days_for_keys(days, keys);
 
   for (const std::string& k : keys) {
     DayRow row;
@@ -167,8 +209,10 @@
     }
     r.days.push_back(std::move(row));
   }
+  r.apps = rank_apps(sum_apps(week));
   r.total = sum_days(week);
-  r.prev = sum_days(prevWeek);
+  // The week before, so the report can compare the two.
+  r.prev = sum_days(days_for_keys(days, week_keys(weeks_before(monday, static_cast<uint64_t>(back) + 1))));
   r.from = keys.front();
   r.to = keys.back();
   // True when the first stored Day's key sorts before the week's first key.
@@ -231,30 +275,31 @@
 }
 
 std::optional<WeeklyNotice> decide_weekly(FileData& data, uint64_t tMs) {
-  time_t secs = static_cast<time_t>(tMs / 1000);
-  struct tm lt {};
-  localtime_r(&secs, &lt);
-  if (lt.tm_hour < 9) return std::nullopt;
-  const std::string monday = week_days(tMs, 0).front();
-  // The week is marked and saved before the report is built, so a week with too few minutes sends
+  const LocalWeek now = local_week(tMs);
+  if (now.hour < 9) return std::nullopt;
+  // This runs every minute under the state lock, so it converts Monday's key and no other.
+  const std::string monday = civil_day_key(now.monday);
+  // The week is marked and saved before last week is summed, so a week with too few minutes sends
   // no notice and is not tried again later that week.
   if (monday == data.notified) return std::nullopt;
   data.notified = monday;
   save_weekly(data);
 
-  const WeeklyReport r = build_weekly_report(data.days, tMs, 1);
+  const std::vector<const Day*> week = days_for_keys(data.days, week_keys(weeks_before(now.monday, 1)));
+  const DaySummary total = sum_days(week);
   // Last week needs at least 120 recorded minutes, or no notice is sent.
-  if (r.total.mins < 120) return std::nullopt;
+  if (total.mins < 120) return std::nullopt;
 
   std::vector<std::string> parts;
-  if (r.total.killed > 0)
-    parts.push_back(fmt::format("关掉 {} 个进程、腾出 {}", r.total.killed, fmt_gb(r.total.freed)));
-  if (r.total.cleaned > 0) parts.push_back(fmt::format("清了 {}", fmt_gb(r.total.cleaned)));
-  parts.push_back(r.total.stalls > 0 ? fmt::format("卡过 {} 分钟", r.total.stalls) : std::string("一次没卡"));
-  if (!r.apps.empty()) {
-    const AppWeek* top = &r.apps.front();
-    for (const AppWeek& a : r.apps) {
-      // >= lets the last of several equal maximums win; r.apps is in CPU order.
+  if (total.killed > 0)
+    parts.push_back(fmt::format("关掉 {} 个进程、腾出 {}", total.killed, fmt_gb(total.freed)));
+  if (total.cleaned > 0) parts.push_back(fmt::format("清了 {}", fmt_gb(total.cleaned)));
+  parts.push_back(total.stalls > 0 ? fmt::format("卡过 {} 分钟", total.stalls) : std::string("一次没卡"));
+  const std::vector<AppWeek> apps = rank_apps(sum_apps(week));
+  if (!apps.empty()) {
+    const AppWeek* top = &apps.front();
+    for (const AppWeek& a : apps) {
+      // >= lets the last of several equal maximums win; apps is in CPU order.
       if (a.mem >= top->mem) top = &a;
     }
     parts.push_back(fmt::format("最占内存的是 {}", top->name));
